`ProcessReader` cuts any per-process file at 8 KiB without telling the caller. That is enough for the user id in a status file, but the voluntary context switches come after the supplementary groups. A process with very many groups therefore loses its wake-up count, or gets a wrong one if the cut falls inside the number. Long cgroup and flatpak info texts are shortened in the same way. These files should arrive complete, even with as many groups as the kernel allows. Reading must stay bounded, and short files must stay as cheap as they are now.

`readFile` makes one `FullIO::read` call into `buffer_`, which starts at `bufferSize`, 8 * 1024 bytes, and returns whatever arrived. `FullIO::read` returns fewer bytes than asked only at the end of the file, so a full buffer means that the text may go on. The present code treats that case like a complete file, and the caller gets a prefix that looks like a whole text.

The comment on `bufferSize` defends the size by saying that the "Uid:" line of a status comes long before the supplementary groups. That holds for the user id, but the reader also takes the "voluntary_ctxt_switches:" value from each thread's status, and the kernel prints that line near the end, after the groups. The argument for 8 KiB therefore does not cover every value this class needs. `controlGroups` and `flatpakInfo` are also meant to return the text of their files, and the sampler passes those texts on to decide what kind of process it has.

Take a status of 11,500 bytes, which about a thousand groups with ten-digit ids produce. Today the view holds the first 8,192 bytes, the switches line is missing, and the wake-ups of that thread are probably left out of the sum. With the new loop the first read fills 8,192 bytes, the buffer grows to 16,384, the second read adds the remaining 3,308, and the view covers all 11,500 bytes.

A cut inside the number is worse, because it leaves a plausible value. Suppose the line "voluntary_ctxt_switches:", a tab and 48213 starts at offset 8,165. The key and the tab take 25 bytes, so the 8,192-byte view ends after "48", and the parser most likely accepts 48 as a whole number. With the larger buffer the rest of the line arrives and the value is 48213.

I let the buffer grow when it is full instead of making it large from the start. Most of these files are a few hundred bytes, and every reader would otherwise allocate and clear a megabyte that it seldom needs. Asking for the file size first does not help, since proc files generally report a size of 0. I also continue on the same descriptor after growing rather than opening the file again: what has been read stays in place, because `resize` keeps the contents, and the next read goes to `buffer_.data() + filled`.

Growth needs a limit, because the flatpak info file lies in a process's own root and can have any length. The kernel allows 65,536 supplementary groups, and ten digits plus a blank for each make 704 KiB, so 1 MiB leaves ample room for the other lines of a status. Doubling from 8 KiB reaches exactly 1 MiB after seven steps. A text beyond that limit is still cut, as longer texts are today. I keep that rather than return nothing, because the callers of `flatpakInfo` and `controlGroups` replace an absent text with an empty one, and a prefix tells them more.

The lifetime of the returned view needs care. So far the next `readFile` overwrites the text; now it may also move it, and an old view would then point to freed memory. The rule that a view holds only until the next call already forbids such use, so callers that follow it are safe, but the comments should mention the move. The buffer keeps its grown size for later calls. That is harmless, because the view's length comes from `filled` and not from the buffer size, so a short file read after a long one shows no leftovers.

A test should use a fixture tree with a thread whose status has a "Groups:" line well beyond 8 KiB, followed by the switches line, and expect the exact wake-up count. A second case should place the 8,192-byte boundary inside the number. A cgroup text of exactly 8,192 bytes is also worth checking: the buffer grows, the next read gives 0, and the text must come back unchanged. Finally, reading a short file with the same reader after a long one should return only the short text.

@@ -3,8 +3,9 @@
  * `ProcessReader` opens the files relative to one root descriptor and hands their text to those
  * parsers. `read` joins stat and status and, when counters are asked for, io and the status of
  * each listed thread. After construction, file contents come in through `readFile`, which fills
- * one buffer kept by the object: a view it returned holds only until the next `readFile`, so
- * values are parsed or copied out before then. Construction fails without a boot time, because
+ * one buffer kept by the object and enlarges it for a longer file. A view it returned holds only
+ * until the next `readFile`, which may overwrite or move the text, so values are parsed or copied
+ * out before then. Construction fails without a boot time, because
  * start times are computed from it.
  */
 #include "Platform/ProcessReader.hpp"
@@ -30,9 +31,14 @@
 namespace orvane::platform {
 namespace {
 
-// The files read here are a few hundred bytes; status grows with supplementary groups,
-// but its "Uid:" line comes long before those.
+// The size the buffer starts with. Most files read here are a few hundred bytes, so it seldom
+// has to grow.
 constexpr std::size_t bufferSize = 8 * 1024;
+
+// The size the buffer may grow to. A status lists the supplementary groups before its
+// "voluntary_ctxt_switches:" line. The kernel allows 65536 of them, and ten digits and a blank
+// for each make 704 KiB, so the longest status fits with room to spare.
+constexpr std::size_t largestBufferSize = 1024 * 1024;
 
 // The next blank-separated word of `rest`, removed from it.
 std::string_view nextWord(std::string_view& rest) {
@@ -302,7 +308,8 @@
 }
 
 // `name` may lead through subfolders, as in "task/12/status". The returned view points into
-// `buffer_` and is overwritten by the next call; text beyond the buffer's size is not returned.
+// `buffer_` and is invalid after the next call, which overwrites the buffer or moves it to make
+// it larger. Text beyond `largestBufferSize` is not returned.
 std::optional<std::string_view> ProcessReader::readFile(pid_t pid, const char* name) {
     char path[64];
     auto [end, error] = std::to_chars(path, path + 40, pid);
@@ -322,11 +329,23 @@
     if (!file) {
         return std::nullopt;
     }
-    const ssize_t length = FullIO::read(file.get(), buffer_.data(), buffer_.size());
-    if (length < 0) {
-        return std::nullopt;
-    }
-    return std::string_view(buffer_.data(), static_cast<std::size_t>(length));
+    std::size_t filled = 0;
+    while (true) {
+        const ssize_t length =
+            FullIO::read(file.get(), buffer_.data() + filled, buffer_.size() - filled);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(length);
+        // Room left over means that the end of the file was reached. A full buffer may hold only
+        // the first part, perhaps cut inside a number, so reading goes on in a larger one.
+        if (filled < buffer_.size() || buffer_.size() >= largestBufferSize) {
+            break;
+        }
+        // The part already read is kept, and the buffer stays this large for later calls.
+        buffer_.resize(buffer_.size() * 2);
+    }
+    return std::string_view(buffer_.data(), filled);
 }
 
 std::optional<ProcessRecord> ProcessReader::read(pid_t pid, Detail detail) {
